The folder-host tests check the error number of a refused call, but mostly not what the call did to the web folder. A refused OpenWeb, AddFolder, Save, Rename or AddLocalFile could leave a stray entry behind, or replace a link, and the tests would still pass. Please make these tests compare the whole web folder around such calls. Also check that dropping, saving or rewriting the border page leaves the other entries and stored page properties intact, including when the page already holds the menu block. Existing checks must stay as strict.

These tests exist largely to show that a refused call leaves the disk as it was, yet most of the refusals I am about to touch compare only an error number. ErrorOf returns e.Number or 0 and knows nothing of the web folder. Where a test does look at the disk, it looks at one hand-picked place: the bytes of a.htm, the absence of b2.htm, or the absence of the folder made beside the web.

A concrete case is host.OpenWeb(web.Path() + "/none"). At present the test wants NoWeb and stops there. If OpenWeb created the folder none and then raised NoWeb, the test would pass. With a comparison around the call, the listing before it has no entry none, the listing after it has one with the value "folder", and the two maps differ.

The dropped page has the same weakness in another form. After SetBodyHtml("new") and Close(false), the test only asks that the border page does not contain "new". A close that emptied the file would satisfy that, because an empty byte array does not contain "new" either. Comparing the stored contents catches an emptied page, a changed properties file and a leftover temporary file in the web alike.

So I want one description of the web folder that is cheap to compare. Contents returns a std::map from the name below the web to a short text: the bytes for a file, the target for a link, and the word "folder" for a folder. I choose std::string for both sides because GoogleTest prints such maps readably, so a failure shows the entry by name. The order in which QDirIterator visits the entries does not matter, since the map sorts them.

Links need care, because the link test fills the web with dangling links and a pair that point at each other. The iterator runs without FollowSymlinks, so it does not descend into a linked folder, and QDir::System makes it list dangling links as well. I test isSymLink before isDir, since a link to a folder answers yes to both and should be recorded as a link. If a refused AddLocalFile replaced the menu.js link with a real file, its entry would change from "link to ..." to "file: ...".

Reading a file whole is fine for these small pages, but it would wait on a FIFO. The helper is therefore not meant for a web that holds one, and its comment says so. I prefer that to a special branch that no caller of the helper would exercise.

On top of Contents I put Refusal in the fixture. It takes the contents, makes the call, keeps the error text in why, compares the contents again and returns the number. The link test already has a local lambda that does the number and text part, so moving that job into the fixture avoids two versions of it. The rule that why is empty when no error was raised has to survive the move, because the comparisons of the message text depend on it.

The alternative would be to add one more existence check after each refused call. That repeats the present pattern and its limit: each check covers only the accident somebody thought of. Changing ErrorOf itself is no option, since it is a shared helper that works without any web. The comparison belongs to this fixture, which owns the folder.

Not every call can go through Refusal. PutBlockIntoBorder saves the page without its theme before it sets the new body, and on an error it puts both back. The properties file is thus probably written more than once, and I have no promise that it comes back with the same order or spacing. Demanding equal bytes there would test the layout of the file and not its meaning.

For those cases ExpectTheRestKept leaves the border page and _pageprops.ini out of the map comparison. It then checks the properties by value: b.htm still has bottomborder False, and the border page still has the theme Blue with the settings 3. The border setting of b.htm matters because it shares the file with the theme, so a rewrite that kept only the border page's section would lose it. The bytes of the border page stay with each test, which knows what they should be.

This also evens out the rewrite test. After the failure it looks at both theme properties, but after the successful rewrite it looks only at the theme name. With the shared check, a success that stored Blue without its settings number fails too. The checks on the page bytes, the error number 70 and the page window count all remain.

One situation is missing altogether on disk: a border page that already holds the menu's block, which is what a second link of the same menu meets. On the first rewrite the body "\r\n<p>Bottom</p>  \r\n" ends in <p>Bottom</p>, two line breaks and the block. On the second, the old block goes, the line breaks it leaves at the end are trimmed, and two breaks and the block follow again, so the stored bytes should be identical.

The new test pins that down in three steps. It links once and checks the end of the page and the single orvBuildMenu. Then it makes SetBodyHtml fail with 70 and expects the linked page back, with the block and not the page from before the first link. Finally it rewrites without a failure and expects the same bytes. FailOn strikes once by default, so the last call runs normally.

In the link test the existing comments about a.htm and the properties name stay true, and I keep the explicit checks next to them, because they say which file matters most. The refused Save on b.htm happens after the test has itself removed the properties link and replaced the page. Since Refusal takes its snapshot at the moment of each call, those deliberate changes do not disturb it. The host needs no change for any of this; I expect these checks to hold with it as it stands.

@@ -10,17 +10,77 @@
 #include "TestSupport.h"
 #include "publish/frontpage/BorderSnippet.h"
 
+#include <QDirIterator>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace HostWeb;
+
+// What a web folder holds: by its name below the web, each entry's kind with the bytes of a file
+// or the target of a link.
+using WebContents = std::map<std::string, std::string>;
 
 class FolderHostTest : public ::testing::Test {
 protected:
     void SetUp() override { web.WriteStandardWeb(); }
+
+    // Links are recorded and not followed, so a dangling link or a loop is an entry like any other.
+    // Files are read whole, which would wait on a FIFO: not for a web that holds one.
+    WebContents Contents() const {
+        WebContents contents;
+        const QDir root(web.Path());
+        QDirIterator it(web.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            std::string& held = contents[name.toStdString()];
+            // The link comes first: a link to a folder is a folder to isDir as well.
+            if (entry.isSymLink()) held = "link to " + entry.symLinkTarget().toStdString();
+            else if (entry.isDir()) held = "folder";
+            else held = "file: " + web.Read(name).toStdString();
+        }
+        return contents;
+    }
+
+    // Makes a call that is to be refused and checks that the web folder is the same after it.
+    // Returns the error number and keeps the message in why, cleared on success so that an old
+    // text cannot satisfy a later comparison.
+    int Refusal(const std::function<void()>& call) {
+        const WebContents before = Contents();
+        int number = 0;
+        why.clear();
+        try {
+            call();
+        } catch (const OrvError& e) {
+            why = e.Description.toStdString();
+            number = e.Number;
+        }
+        EXPECT_EQ(Contents(), before) << "the refused call changed the web";
+        return number;
+    }
+
+    // For calls that write the border page: the other entries are as before. The properties file
+    // may be laid out anew, so it is compared by the values of the standard web.
+    void ExpectTheRestKept(WebContents before) const {
+        WebContents now = Contents();
+        for (const char* written : {"_borders/bottom.htm", "_pageprops.ini"}) {
+            before.erase(written);
+            now.erase(written);
+        }
+        EXPECT_EQ(now, before);
+        const QString border = QStringLiteral("_borders/bottom.htm");
+        EXPECT_EQ(web.Property(QStringLiteral("b.htm"), QStringLiteral("bottomborder")), QStringLiteral("False"));
+        EXPECT_EQ(web.Property(border, QStringLiteral("theme")), QStringLiteral("Blue"));
+        EXPECT_EQ(web.Property(border, QStringLiteral("themesettings")), QStringLiteral("3"));
+    }
+
     WebFolder web;
     FolderWebHost::HostApplication host;
+    std::string why;   // the message of the last Refusal
 };
 
 TEST_F(FolderHostTest, NamesFromOutsideStayInsideTheWeb) {
@@ -35,8 +95,8 @@
     // a backslash for a plain character.
     for (const char* name : {"../secret.htm", "sub/../../x.htm", "/etc/passwd", "C:\\web\\x.htm", "..\\x.htm",
                              "out/x.htm"})
-        EXPECT_EQ(ErrorOf([&] { w->LocateFile(QLatin1String(name)); }), ErrNo::BadFileNameOrNumber) << name;
-    EXPECT_EQ(ErrorOf([&] { w->RootFolder()->AddFolder(QStringLiteral("../made")); }), ErrNo::BadFileNameOrNumber);
+        EXPECT_EQ(Refusal([&] { w->LocateFile(QLatin1String(name)); }), ErrNo::BadFileNameOrNumber) << name;
+    EXPECT_EQ(Refusal([&] { w->RootFolder()->AddFolder(QStringLiteral("../made")); }), ErrNo::BadFileNameOrNumber);
     EXPECT_FALSE(QFileInfo::exists(web.Path() + QStringLiteral("/../made")));
     // Plain names inside resolve.
     EXPECT_NE(w->LocateFile(QStringLiteral("sub/a2.htm")), nullptr);
@@ -59,8 +119,9 @@
 }
 
 TEST_F(FolderHostTest, WebsOpenByFolderAndPagesEditTheirBody) {
-    EXPECT_EQ(ErrorOf([&] { host.OpenWeb(web.File(QStringLiteral("index.htm"))); }), NoWeb);
-    EXPECT_EQ(ErrorOf([&] { host.OpenWeb(web.Path() + QStringLiteral("/none")); }), NoWeb);
+    // Refusal also shows that asking for the missing folder does not create it.
+    EXPECT_EQ(Refusal([&] { host.OpenWeb(web.File(QStringLiteral("index.htm"))); }), NoWeb);
+    EXPECT_EQ(Refusal([&] { host.OpenWeb(web.Path() + QStringLiteral("/none")); }), NoWeb);
     const WebPtr w = host.OpenWeb(web.Path());
     EXPECT_EQ(host.OpenWeb(web.Path()), w);
     EXPECT_EQ(host.WebCount(), 1);
@@ -81,15 +142,19 @@
     EXPECT_EQ(page->BodyHtml(), QStringLiteral("\r\n<p>Bottom</p>  \r\n"));
     EXPECT_EQ(page->ThemeProperty(ThemeNameProperty), QStringLiteral("Blue"));
     EXPECT_EQ(page->ThemeProperty(ThemeSettingsProperty), QStringLiteral("3"));
+    const WebContents stored = Contents();
     page->SetBodyHtml(QStringLiteral("new"));
     EXPECT_TRUE(w->RootFolder()->FileNamed(QStringLiteral("_borders/bottom.htm"))->IsOpen());
     page->Close(false);
     EXPECT_FALSE(web.Read(QStringLiteral("_borders/bottom.htm")).contains("new"));
+    // Dropped changes leave no trace anywhere in the web.
+    EXPECT_EQ(Contents(), stored);
     const PageWindowPtr again = w->OpenPage(QStringLiteral("_borders/bottom.htm"), 0);
     again->SetBodyHtml(QStringLiteral("new"));
     again->Save(true);
     EXPECT_EQ(web.Read(QStringLiteral("_borders/bottom.htm")),
               QByteArray("<html><head></head><body bgcolor=\"white\">new</body></html>"));
+    ExpectTheRestKept(stored);
 
     w->Close();
     EXPECT_EQ(host.WebCount(), 0);
@@ -147,13 +212,13 @@
 // caller with its number.
 TEST_F(FolderHostTest, AFailedRewritePutsTheBorderPageBack) {
     const QByteArray before = web.Read(QStringLiteral("_borders/bottom.htm"));
+    const WebContents stored = Contents();
     const WebPtr w = host.OpenWeb(web.Path());
     // The save after the new body fails: the first save (theme removed) went through.
     host.FailOn(QStringLiteral("SetBodyHtml"), 70, QStringLiteral("Permission denied"));
     EXPECT_EQ(ErrorOf([&] { PlugInFP::PutBlockIntoBorder(*w, QStringLiteral("BLOCK")); }), 70);
     EXPECT_EQ(web.Read(QStringLiteral("_borders/bottom.htm")), before);
-    EXPECT_EQ(web.Property(QStringLiteral("_borders/bottom.htm"), QStringLiteral("theme")), QStringLiteral("Blue"));
-    EXPECT_EQ(web.Property(QStringLiteral("_borders/bottom.htm"), QStringLiteral("themesettings")), QStringLiteral("3"));
+    ExpectTheRestKept(stored);
     EXPECT_EQ(w->ActiveWebWindow()->PageWindowCount(), 0);
 
     // Without a failure the theme survives the rewrite too.
@@ -161,7 +226,29 @@
     // The failure set above strikes once, so this second call succeeds on the same web. The two
     // spaces and the line break that ended the body are trimmed before the block is added.
     EXPECT_TRUE(web.Read(QStringLiteral("_borders/bottom.htm")).endsWith("<p>Bottom</p>\r\n\r\nBLOCK</body></html>"));
-    EXPECT_EQ(web.Property(QStringLiteral("_borders/bottom.htm"), QStringLiteral("theme")), QStringLiteral("Blue"));
+    ExpectTheRestKept(stored);
+}
+
+// A border page that holds the menu's block already: a failed rewrite brings back the page with
+// the block, and a successful one stores the same bytes again.
+TEST_F(FolderHostTest, ARewriteOfALinkedBorderPageStoresTheSameBytes) {
+    const QString block = PlugInFP::BuildBorderSnippet(QStringLiteral("menu.js"));
+    const WebPtr w = host.OpenWeb(web.Path());
+    const WebContents stored = Contents();
+    PlugInFP::PutBlockIntoBorder(*w, block);
+    const QByteArray linked = web.Read(QStringLiteral("_borders/bottom.htm"));
+    const QByteArray end = "<p>Bottom</p>\r\n\r\n" + block.toUtf8() + "</body></html>";
+    EXPECT_TRUE(linked.endsWith(end));
+    EXPECT_EQ(linked.count("orvBuildMenu"), 1);
+
+    host.FailOn(QStringLiteral("SetBodyHtml"), 70, QStringLiteral("Permission denied"));
+    EXPECT_EQ(ErrorOf([&] { PlugInFP::PutBlockIntoBorder(*w, block); }), 70);
+    EXPECT_EQ(web.Read(QStringLiteral("_borders/bottom.htm")), linked);
+    ExpectTheRestKept(stored);
+
+    PlugInFP::PutBlockIntoBorder(*w, block);
+    EXPECT_EQ(web.Read(QStringLiteral("_borders/bottom.htm")), linked);
+    ExpectTheRestKept(stored);
 }
 
 // ---------------------------------------------------------------- links out of the web
@@ -203,34 +290,21 @@
     // saved while its properties would go out; border changes and the other
     // writes are refused alike, each with the name that leads out.
     const QByteArray pageBefore = web.Read(QStringLiteral("a.htm"));
-    std::string why;
-    // Returns the error number and keeps the message in why, cleared on success so that an old
-    // text cannot satisfy a later comparison.
-    auto refusal = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const OrvError& e) {
-            why = e.Description.toStdString();
-            return e.Number;
-        }
-        why.clear();
-        return 0;
-    };
-    EXPECT_EQ(refusal([&] { w->NavigationRoot(); }), ErrNo::BadFileNameOrNumber);
-    EXPECT_EQ(refusal([&] { w->OpenPage(QStringLiteral("index.htm"), 0); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { w->NavigationRoot(); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { w->OpenPage(QStringLiteral("index.htm"), 0); }), ErrNo::BadFileNameOrNumber);
     EXPECT_EQ(why, "The name \"index.htm\" leads out of the web.");
     const PageWindowPtr page = w->OpenPage(QStringLiteral("a.htm"), 0);
     page->SetBodyHtml(QStringLiteral("changed"));
-    EXPECT_EQ(refusal([&] { page->Save(true); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { page->Save(true); }), ErrNo::BadFileNameOrNumber);
     EXPECT_EQ(why, "The name \"_pageprops.ini\" leads out of the web.");
     // The page itself lies inside the web; its unchanged bytes show that the properties name is
     // checked before the page is written.
     EXPECT_EQ(web.Read(QStringLiteral("a.htm")), pageBefore);
     const FilePtr a = w->LocateFile(QStringLiteral("a.htm"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(refusal([&] { a->SetSharedBorder(BottomBorder, true); }), ErrNo::BadFileNameOrNumber);
-    EXPECT_EQ(refusal([&] { a->Rename(QStringLiteral("b2.htm"), false, false); }), ErrNo::BadFileNameOrNumber);
-    EXPECT_EQ(refusal([&] { a->Delete(); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { a->SetSharedBorder(BottomBorder, true); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { a->Rename(QStringLiteral("b2.htm"), false, false); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { a->Delete(); }), ErrNo::BadFileNameOrNumber);
     EXPECT_TRUE(web.Exists(QStringLiteral("a.htm")));
     EXPECT_FALSE(web.Exists(QStringLiteral("b2.htm")));
     QTemporaryDir local;
@@ -240,14 +314,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("var m;");
     }
-    EXPECT_EQ(refusal([&] { w->RootFolder()->AddLocalFile(menu, true); }), ErrNo::BadFileNameOrNumber);
-    EXPECT_EQ(refusal([&] { w->RootFolder()->AddFolder(QStringLiteral("gone")); }), ErrNo::BadFileNameOrNumber);
+    // The links "menu.js" and "gone" stay links: neither a file nor a folder takes their place.
+    EXPECT_EQ(Refusal([&] { w->RootFolder()->AddLocalFile(menu, true); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { w->RootFolder()->AddFolder(QStringLiteral("gone")); }), ErrNo::BadFileNameOrNumber);
 
     // A page that becomes a dangling link after it was opened is checked again on Save.
     QFile::remove(web.File(QStringLiteral("_pageprops.ini")));
     const PageWindowPtr later = w->OpenPage(QStringLiteral("b.htm"), 0);
     web.Link(QStringLiteral("b.htm"), outside.Path() + QStringLiteral("/b.htm"));
-    EXPECT_EQ(refusal([&] { later->Save(true); }), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(Refusal([&] { later->Save(true); }), ErrNo::BadFileNameOrNumber);
 
     outside.ExpectUntouched();
 }
